Three checks in the text search engine tests can pass when the engine is wrong. The check on the match selected by number compares only its line number, which every match in these one-line texts shares. The cancel check doesn't establish that the cancel set the flag, and its pages have already been through an empty search. The rich text check would accept a plain engine that finds nothing at all. Please make these tests fail for a wrong match, an ineffective cancel or a plain engine that misses ordinary text. Keep the existing checks.

The clearest problem is the check after SetCurrentOccurrenceNo(2). The comment there says that number 2 is the first match in "total and total", but the assertion only compares LineNumber with 1. TppTextSearchOccurrence initialises LineNumber to 1, and the texts searched here are single lines, so any match on either page satisfies it. The return value 1 does confirm the index on the page, but it says nothing about the object that CurrentOccurrence() hands out. That pointer is also dereferenced without a check, so a null would crash the test program instead of failing one test.

Suppose CurrentOccurrence() did not follow the move and still held some earlier match. Today SetCurrentOccurrenceNo(2) can return 1, LineNumber is 1, and the test passes. With the neighbours compared as well, the same stale object comes back for numbers 1, 2 and 3. The test then requires its DrawCommandIndex to be less than itself, which fails. If only number 2 wrongly gave the last match, its StartPosition would equal that of number 3, and the greater-than comparison would fail.

I compare matches with each other rather than with literal positions. Match 1 belongs to the text before "total and total", so its DrawCommandIndex must be lower. Matches 2 and 3 share one command, and the second "total" starts ten characters after the first, so the index must be equal and the start position greater. Whether StartPosition counts from 0 or 1 is not something this test needs to settle, and relative comparisons hold either way. The occurrences belong to their result page, so the pointers should stay valid while the cursor moves. The GotoOccurrencePage(1) check that follows names its target page, so starting from match 3 instead of match 2 should make no difference to it.

The cancel test has two gaps. Cancelled() is read only after both CancelSearch and NavigateForward have thrown, so it cannot say which call set the flag, or whether the refused search before them had already done so. I read it as false just before the cancel and as true directly after it, and keep the later reading, which then shows that the refused navigation does not lift the cancel. PrepareSearch is documented as switching the flag off and requiring a viewer, so the refused Search should leave it false.

The second gap is the final SearchAll, which expects 0 on a fixture whose pages have already been searched with an empty text. If that earlier pass left state that kept the pages from matching, the result would be 0 with or without the cancel. A second fixture that has searched nothing removes this explanation. Its engine is cancelled first, and then "total" must match no page, where an engine that is not cancelled matches 2. I prefer this to calling Reset() on the used engine, because that would make the check depend on how much Reset() clears.

In the rich text test, the plain engine is only required to answer false for a page holding nothing but rich text. An engine that never finds anything also answers false, so the expected miss proves little. I add a page that holds a text command "total" beside the rich text "a total here". Both engines must now answer true, with 1 occurrence for the plain engine and 2 for the rich text engine. A plain engine that found nothing would pass the present check and fail the new one, and a plain engine that counted the rich text would fail both.

To build that page, RichTextPage takes an optional list of texts and passes it to MakePage, so a call without arguments gives the same page as before. The highlight test casts the command at index 0 to TppDrawRichText, which is safe only when no texts come first, so its comment has to say so. Each engine gets its own fixture for the mixed page, because both pages carry number 9 and SearchPage answers true for a page searched before. A small helper picks the engine class, so the choice is written once.

Each loop pass also gets a trace naming the engine, since a failing count would otherwise not say which of the two was running. The existing assertions all stay, and the new ones rest on the engine's public accessors and on texts the tests set themselves. What still has to be confirmed by a run is that CancelSearch on an unused engine throws the same ESearchEngineError. It probably does, because the missing viewer is the reason in both cases.

@@ -102,7 +102,20 @@
     // The number is zero-based and runs across all result pages: 0 lies on page 1, and 1 to 3 on
     // page 3. So 2 is the first match in "total and total".
     EXPECT_EQ(f.engine->SetCurrentOccurrenceNo(2), 1);
-    EXPECT_EQ(f.engine->CurrentOccurrence()->LineNumber, 1);
+    const auto* match = f.engine->CurrentOccurrence();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->LineNumber, 1);
+    // All these texts have one line, so the line number fits every match. The neighbours tell them
+    // apart: match 1 lies in an earlier command, match 3 further on in the same one.
+    EXPECT_EQ(f.engine->SetCurrentOccurrenceNo(1), 0);
+    const auto* before = f.engine->CurrentOccurrence();
+    ASSERT_NE(before, nullptr);
+    EXPECT_LT(before->DrawCommandIndex, match->DrawCommandIndex);
+    EXPECT_EQ(f.engine->SetCurrentOccurrenceNo(3), 2);
+    const auto* after = f.engine->CurrentOccurrence();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->DrawCommandIndex, match->DrawCommandIndex);
+    EXPECT_GT(after->StartPosition, match->StartPosition);
     // The argument is a page number, not an index into the result pages: index 1 would be page 3
     // and leave the cursor on occurrence 1 instead of 0.
     EXPECT_NE(f.engine->GotoOccurrencePage(1), nullptr);
@@ -126,17 +139,25 @@
     EXPECT_THROW(f.engine->Search(QStringLiteral("total")), ESearchEngineError);
     // The refused search must leave this count at its resting value of 1.
     EXPECT_EQ(f.engine->ViewerActiveCount(), 1);
+    EXPECT_FALSE(f.engine->Cancelled());
     EXPECT_THROW(f.engine->CancelSearch(), ESearchEngineError);
+    // The cancel took effect although it could not stop a job.
+    EXPECT_TRUE(f.engine->Cancelled());
     EXPECT_THROW(f.engine->NavigateForward(QStringLiteral("total"), true), ESearchEngineError);
-    // The cancel took effect although it could not stop a job: nothing more is searched.
+    // The refused navigation does not lift the cancel: nothing more is searched.
     EXPECT_TRUE(f.engine->Cancelled());
-    // Without the cancel this would be 2, as in the test above.
     EXPECT_EQ(f.SearchAll(QStringLiteral("total")), 0);
-}
-
-// Page 9 with one rich text command, "a total here".
-TppPage* RichTextPage() {
-    TppPage* page = MakePage(9, {});
+
+    // The pages above went through the empty search first. An engine that has searched nothing
+    // shows the effect of the cancel alone: without it this would be 2, as in the test above.
+    Fixture fresh(NewObject<TppTextSearchEngine>(nullptr));
+    EXPECT_THROW(fresh.engine->CancelSearch(), ESearchEngineError);
+    EXPECT_EQ(fresh.SearchAll(QStringLiteral("total")), 0);
+}
+
+// Page 9 with one rich text command, "a total here", after a text command for each of the texts.
+TppPage* RichTextPage(const QStringList& texts = {}) {
+    TppPage* page = MakePage(9, texts);
     auto* rich = NewObject<TppDrawRichText>(nullptr);
     rich->RichTextStream()->WriteByteArray("{\\rtf1 a total here}");
     rich->SetStartCharPos(0);
@@ -147,14 +168,26 @@
     return page;
 }
 
+TppTextSearchEngine* MakeEngine(bool full) {
+    return full ? NewObject<TppTextSearchRichTextEngine>(nullptr)
+                : NewObject<TppTextSearchEngine>(nullptr);
+}
+
 TEST(TextSearchEngine, OnlyTheFullSearchLooksIntoRichText) {
     // The loop variable is also the expected answer: the plain engine must miss the word that the
     // rich text engine finds.
     for (bool full : {false, true}) {
-        Fixture f(full ? NewObject<TppTextSearchRichTextEngine>(nullptr)
-                       : NewObject<TppTextSearchEngine>(nullptr));
+        SCOPED_TRACE(full ? "rich text engine" : "plain engine");
+        Fixture f(MakeEngine(full));
         TOwned<TppPage> page(RichTextPage());
         EXPECT_EQ(f.engine->SearchPage(page.get(), QStringLiteral("total")), full);
+
+        // An engine that finds nothing at all would miss the word too. With a text command beside
+        // the rich text both engines match, and the count tells what each looked into.
+        Fixture mixed(MakeEngine(full));
+        TOwned<TppPage> mixedPage(RichTextPage({"total"}));
+        EXPECT_TRUE(mixed.engine->SearchPage(mixedPage.get(), QStringLiteral("total")));
+        EXPECT_EQ(mixed.engine->GetOccurrenceCount(), full ? 2 : 1);
     }
 }
 
@@ -185,8 +218,9 @@
     const Case cases[] = {
         {"rich text that no longer holds the match",
          [](TppPage* searched) {
-             // The cast holds because RichTextPage puts its only command at index 0. The search
-             // recorded a match at characters 2 to 6, while the new text "tot" has only three.
+             // The cast holds because RichTextPage, called without texts, puts its only command at
+             // index 0. The search recorded a match at characters 2 to 6, while the new text "tot"
+             // has only three.
              auto* rich = static_cast<TppDrawRichText*>(searched->GetDrawCommand(0));
              rich->RichTextStream()->Clear();
              rich->RichTextStream()->WriteByteArray("{\\rtf1 tot}");
